The slider table tests check the fields, neutral values and mappings of the base photo's sliders, but not what callers get when they ask the table for something. A lookup that returned a row for the wrong kind or tool could go unnoticed, and so could a grading panel built with a wrong caption, range, reset value or order.

Please extend the tests so that lookups across the full set of kinds and tools are covered, along with the rows built for a panel: their contents, their order and their positions. Existing checks stay as they are.

The opening comment states what these tests promise: each row names a float field that the panel's setter reaches, the neutral value stores the field's default, and the panel and the tool map a slider position to the same field. All of that concerns the table's own rows. It says nothing about what a caller receives when it asks for a kind or tool that may have no row, or when it asks for a set of finished panel rows.

Those two requests are how the rest of the program uses the table. `adjustmentSlider` and `adjustmentSliderForTool` are declared to return the row or null, and `panelRows` is declared to return the rows of the given kinds in the given order. A fault in either would show up as a slider that moves the wrong field or as a panel with shuffled captions, while the mapping arithmetic would still be correct.

For the lookups, I walk `allAdjustmentTypes()` and `FilterToolType::allCases()` instead of the table, because only the full enumerations include kinds and tools that may have no row. The check is that the result is either null or a row whose `type` or `tool` equals the one asked for. I prefer this to a fixed list of tools without a row, since such a list would have to change every time a slider is added. Null is accepted for any kind here, so this check does not detect a missing row by itself; its job is to rule out a wrong one.

Take `FilterToolType::flipX` as an example, and suppose the lookup fell back to the first row of the table instead of null. Unless that row names `flipX`, a walk over the rows never asks this question, so the fault stays hidden. With the new check, `row` is not null and `row->tool == tool` is false, so the expectation fails, and the trace prints the tool's raw value. If the lookup returns null as declared, `!row` is true and the check passes.

For the contents of a panel row, I build one row at a time with `panelRows({*row.type})` and compare it with the table row it came from: `name`, `Title`, `range` and `defaultValue` against the kind, `title`, `range` and `neutral`. Rows without a `type` are skipped, because `panelRows` requires each kind to have a row. The size is asserted to be 1 before `first()` is called, so an empty result fails cleanly instead of reading out of bounds. I compare the captions as standard strings, which keeps a failure message readable.

Order needs its own case, because a list of one kind cannot reveal it. I collect the kinds with `prepend`, which gives the reverse of the table's order. Suppose the table held exposure before contrast and nothing else: `kinds` would be contrast, exposure. A `panelRows` that walked the table and filtered it would put exposure at position 0, and the comparison with `kinds.at(0)` would fail. If I asked in the table's own order, that same fault would pass.

The same case pins the index `i`. The panel keeps each row's value at that index, and `makeEditParameters` documents `i` as the row's position, so `panelRows` probably builds its result through that function. With the two kinds above, the expected indices are 0 and 1 in the order asked for, whatever the positions of those kinds in the table. The sizes are asserted equal first, so the loop cannot pass merely because rows are missing, and `kinds.at(at)` stays within bounds.

Nothing outside the tests has to change, because every function I call is already declared. I include the headers for `AdjustmentType`, `EditParameter` and `FilterToolType` directly, since the tests now use those types by name and should not depend on the table's header to bring them in. The opening comment should also mention the lookups and the panel rows, so that it keeps describing what is covered. I leave the row `id` out, because it is a fresh UUID for each row and has no value in the table to compare with.

@@ -1,8 +1,14 @@
 // The slider rows of the base photo: each names a float field whose row the
 // panel's setter name reaches, its neutral value stores the field's default
 // (through the panel and through the strip's tool), and the tool's mapping
-// and the panel's give the same field for the same slider position.
+// and the panel's give the same field for the same slider position. A lookup
+// finds only a row that names the kind or tool asked for, and the panel rows
+// built for a list of kinds follow that list with the table's caption, range
+// and neutral value.
 #include "editor/panels/AdjustmentSliders.h"
+#include "editor/panels/AdjustmentType.h"
+#include "editor/panels/EditParameter.h"
+#include "editor/panels/FilterToolType.h"
 #include "editor/tools/SliderRange.h"
 #include "model/ImagePropertyFields.h"
 #include "model/OEImageProperties.h"
@@ -30,6 +36,20 @@
     }
 }
 
+TEST(AdjustmentSliders, ALookupFindsOnlyARowThatNamesTheKindOrTool)
+{
+    for (const AdjustmentType kind : allAdjustmentTypes()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const AdjustmentSlider* row = adjustmentSlider(kind);
+        EXPECT_TRUE(!row || row->type == kind);
+    }
+    for (const FilterToolType tool : FilterToolType::allCases()) {
+        SCOPED_TRACE(tool.rawValue().toStdString());
+        const AdjustmentSlider* row = adjustmentSliderForTool(tool);
+        EXPECT_TRUE(!row || row->tool == tool);
+    }
+}
+
 TEST(AdjustmentSliders, TheNeutralValueStoresTheFieldsDefaultThroughPanelAndTool)
 {
     const OEImageProperties defaults;
@@ -53,6 +73,22 @@
     }
 }
 
+TEST(AdjustmentSliders, APanelRowCarriesTheTablesCaptionRangeAndNeutralValue)
+{
+    for (const AdjustmentSlider& row : adjustmentSliders()) {
+        if (!row.type)
+            continue;
+        SCOPED_TRACE(row.field.toStdString());
+        const QList<EditParameter> built = panelRows({*row.type});
+        ASSERT_EQ(built.size(), 1);
+        const EditParameter& panelRow = built.first();
+        EXPECT_EQ(panelRow.name, *row.type);
+        EXPECT_EQ(panelRow.Title.toStdString(), row.title.toStdString());
+        EXPECT_TRUE(panelRow.range == row.range);
+        EXPECT_EQ(panelRow.defaultValue, row.neutral);
+    }
+}
+
 TEST(AdjustmentSliders, PanelAndToolStoreTheSameFieldForTheSamePosition)
 {
     for (const AdjustmentSlider& row : adjustmentSliders()) {
@@ -72,3 +108,19 @@
         }
     }
 }
+
+TEST(AdjustmentSliders, PanelRowsStandInTheOrderAskedFor)
+{
+    // Asked for in reverse, so rows left in the table's order do not pass.
+    QList<AdjustmentType> kinds;
+    for (const AdjustmentSlider& row : adjustmentSliders()) {
+        if (row.type)
+            kinds.prepend(*row.type);
+    }
+    const QList<EditParameter> rows = panelRows(kinds);
+    ASSERT_EQ(rows.size(), kinds.size());
+    for (int at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(rows.at(at).name, kinds.at(at)) << at;
+        EXPECT_EQ(rows.at(at).i, at);
+    }
+}
